Reading a value by its type is spelled out too many times in the record reader. read_i64, read_u32 and read_u64 repeat the same branching on the number's kind, and a layer of one-line forwarders (read_value, the two element functions, read_top) only routes a type to the method that reads it. A new integer width or a list of integers therefore means writing several pieces that must agree. Give the reader one type-driven way to read a value, for fields, list elements and whole documents alike. Accepted input, results, failure texts and failure positions must stay as they are.

The choice of how to read a value is made in two layers today. RecordReader has methods named after the kind they read: read_text, read_bool, read_i64, read_u32, read_u64, read_f64, read_list and read_record. Outside the class, a set of read_value overloads maps a member's type to one of those methods, and most of these overloads are a single forwarding call. read_record_element and read_text_element forward again for list elements, and read_top forwards a third time for the document itself.

The three integer methods hold most of the repetition. Each one calls read_number with a type name, switches on n.kind, checks or skips a range, and passes the same name to invalid_value and invalid_type. The name appears as a literal three or four times per method, so a new width means copying the method and changing every literal and limit by hand. A slip in one of them would produce a message that names the wrong type, and nothing in the compiler would notice.

The switches also end in a return false that no enumerator of Number::Kind reaches. It exists only to keep the function well-formed, but it breaks the rule stated above the class, which is that a false result comes after a failure has been recorded in cur_. I would rather have a shape in which every false path visibly records something or passes on a false that already did.

Lists have a different awkwardness. read_list takes the element reader as a second argument, although the element type already determines it. For std::vector<std::string> a separate non-template overload has to beat the template. A std::vector<std::int64_t> member would select the template and then fail to compile inside read_record, because there is no RecordShape for an integer. The reader can read the integer and it can read the list, but the dispatch cannot combine the two.

My plan is to make the type the only selector, by giving RecordReader one overloaded member called read. Text, boolean and double are plain overloads, integers and records are constrained templates, and std::vector<T> is a template that calls read on out.back(). Inside a class body every member is in scope for every other member, so the list overload can call the record overload, and the record overload can reach a list again through the field readers, without any new forward declarations.

The failure name is the only fact about an integer type that cannot be derived from the type itself, so it gets a small trait, IntegerName, specialized for std::int64_t, std::uint32_t and std::uint64_t. This follows the pattern of RecordShape, whose primary template is left undefined and whose specializations define what is readable. is_integer then asks whether the name exists, as is_record asks whether the fields exist. The unsigned 64-bit type must keep the name usize in its messages, so that oddity deserves a comment where the name is defined.

I considered one function with a chain of if constexpr branches over T. It would work, but it needs a separate trait to recognise vectors and a final branch for unsupported types. Overloads give both for free: std::vector<T> is matched by deduction, and a member of an unsupported type finds no candidate, which keeps the compile-time refusal that the constrained read_value overload provides today.

I also considered dropping FieldReaders and selecting a field with a fold over the indices. That would replace an indexed call with a series of comparisons unless the optimizer recovers a jump, and it would alter the object and array forms for no gain in clarity. The table solves a different problem, which is turning a runtime field index into a typed member. It stays, and only the body of read_field changes, so that it calls r.read on the member.

The integer overload needs care around negative numbers. std::in_range from <utility> expresses the range check for any width, and it avoids writing out a comparison of an unsigned 64-bit value against its own maximum. However, today the unsigned readers reject every number of kind int_ without looking at n.i. If I simply asked whether n.i fits, a number of that kind holding zero would start to be accepted. Whether the cursor ever produces one for -0 would still have to be checked, so I keep the int_ branch behind std::is_signed_v<T> and the question does not matter.

Take 4294967296 for a u32 member. Today its kind is uint, n.u is greater than the maximum 4294967295, and the method returns invalid_value with the name u32. With the new overload, std::in_range<std::uint32_t> is false for that value, the signed branch is not compiled for this type, and the last statement sees a kind other than dbl and returns invalid_value with u32 again. The value 4294967295 is stored in both versions.

For 1.5 in an i64 member, the present switch goes to the dbl case and returns invalid_type with i64. The new code passes both integer tests, because the kind is neither uint nor int_, and its last statement selects invalid_type with the same name. For -1 in a u64 member, both versions return invalid_value with usize. Positions are also unaffected, since each failure still goes through the same two helpers after read_number has consumed the number, and those helpers take the position from the cursor.

The double reader loses its switch for the same reason as the integers. All three kinds are accepted, so an if chain whose last branch takes n.d covers them and leaves a single return true. The conversions from n.u and n.i are the same casts as before, so the rounding of large integers does not change.

read_document can then call reader.read(value) directly, because a record and a vector of records are just two more types for the overload set. That makes read_top unnecessary. The public templates and their nine instantiations need no change, so read_session and read_recipe keep compiling and returning what they return now. The comment at the top of the file names both read_value and read_top, and the one above the class speaks of read_* methods, so both need new wording. With the explicit limits gone, <limits> gives way to <type_traits>.

Tests should pin down the behaviour that this consolidation could disturb without anyone noticing. For each integer type they should cover the largest accepted value, the first value beyond it where the cursor can represent one, a negative number and a fraction, and compare the whole ReadFailure, including line and column. A list of strings in presets, a list of records in segments and a top-level vector of clips would exercise the list overload with both element kinds. A wrong kind inside a nested list should also be covered, since that failure has to travel up through several read calls unchanged.

@@ -1,19 +1,20 @@
 /*
  * Parses JSON text straight into engine records from a Cursor, without building a tree.
- * read_document makes one RecordReader per input, reads a record or a list of records through
- * read_top, and then allows only whitespace to remain. A record may be a JSON object, matched to
- * its fields by key, or an array, matched by position. Each field is filled through
- * FieldReaders<T>, a table of function pointers indexed like the field shapes, whose read_value
- * overload is chosen by the member's type and so recurses into nested records and lists. The first
- * failure stops the read, and the cursor keeps it for failure().
+ * read_document makes one RecordReader per input, reads a record or a list of records with it, and
+ * then allows only whitespace to remain. Every value, from the whole document down to a list
+ * element, goes through RecordReader::read, whose overload is chosen by the type to fill and so
+ * recurses into nested records and lists. A record may be a JSON object, matched to its fields by
+ * key, or an array, matched by position. Its fields are filled through FieldReaders<T>, a table of
+ * function pointers indexed like the field shapes. The first failure stops the read, and the
+ * cursor keeps it for failure().
  */
 #include "engine/records/record_read.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,31 @@
 template <class T>
 using FieldReader = bool (*)(RecordReader&, T&);
 
+// How failures name integer type T. Left undefined: only the types specialized below are read as
+// integers. Another width needs its name here and nothing more, since its range follows from T.
+template <class T>
+struct IntegerName;
+
+template <>
+struct IntegerName<std::int64_t> {
+    static constexpr std::string_view name = "i64";
+};
+
+template <>
+struct IntegerName<std::uint32_t> {
+    static constexpr std::string_view name = "u32";
+};
+
+// Failures say usize for this type, not u64.
+template <>
+struct IntegerName<std::uint64_t> {
+    static constexpr std::string_view name = "usize";
+};
+
+// Whether T is one of the integer types above.
+template <class T>
+inline constexpr bool is_integer = requires { IntegerName<T>::name; };
+
 // The keys of T as they stand in the input, for matching names without reading them first.
 template <class T>
 inline constexpr auto plain_names = [] {
@@ -67,9 +93,11 @@
 template <class T>
 struct FieldReaders;
 
-// Each read_* method skips whitespace, picks or rejects the kind by the first byte, and on failure
-// returns false after recording it in cur_; callers only pass the false upward. scratch_ is lent
-// to every parse_string call, so one buffer serves all strings of a document.
+// read is overloaded by the type it fills: text, boolean, integer, double, list or record. A
+// member of any other type has no matching overload and does not compile. Each overload skips
+// whitespace, picks or rejects the kind by the first byte, and on failure returns false after
+// recording it in cur_; callers only pass the false upward. scratch_ is lent to every parse_string
+// call, so one buffer serves all strings of a document.
 class RecordReader {
   public:
     explicit RecordReader(std::string_view input) : cur_(input) {}
@@ -82,7 +110,7 @@
         return cur_.fail_peeked(SyntaxError::trailing_characters);
     }
 
-    bool read_text(std::string& out) {
+    bool read(std::string& out) {
         const int b = cur_.skip_ws();
         if (b != '"') return wrong_kind(b, "a string");
         cur_.bump();
@@ -100,7 +128,7 @@
     // The first byte decides the value before the rest is checked: for "true" b is 't', out
     // becomes true and parse_ident must then match "rue", so out is set even if the word turns out
     // malformed.
-    bool read_bool(bool& out) {
+    bool read(bool& out) {
         const int b = cur_.skip_ws();
         if (b != 't' && b != 'f') return wrong_kind(b, "a boolean");
         cur_.bump();
@@ -108,80 +136,45 @@
         return cur_.parse_ident(out ? "rue" : "alse");
     }
 
-    // A non-negative integer arrives as uint and must not exceed the int64 maximum, so
-    // 9223372036854775808 fails as an invalid value; a number of kind dbl fails as the wrong type.
-    bool read_i64(std::int64_t& out) {
+    // An integer outside the range of T fails as an invalid value: 9223372036854775808 for i64,
+    // 4294967296 for u32. A number of kind dbl fails as the wrong type.
+    template <class T>
+    requires is_integer<T>
+    bool read(T& out) {
+        constexpr std::string_view name = IntegerName<T>::name;
         Number n;
-        if (!read_number(n, "i64")) return false;
-        switch (n.kind) {
-            case Number::Kind::uint:
-                if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    return invalid_value(n, "i64");
-                out = static_cast<std::int64_t>(n.u);
+        if (!read_number(n, name)) return false;
+        if (n.kind == Number::Kind::uint && std::in_range<T>(n.u)) {
+            out = static_cast<T>(n.u);
+            return true;
+        }
+        // For an unsigned T, kind int_ is always an out-of-range value, not a wrong type.
+        if constexpr (std::is_signed_v<T>) {
+            if (n.kind == Number::Kind::int_ && std::in_range<T>(n.i)) {
+                out = static_cast<T>(n.i);
                 return true;
-            case Number::Kind::int_:
-                out = n.i;
-                return true;
-            case Number::Kind::dbl:
-                return invalid_type(n, "i64");
-        }
-        return false;
-    }
-
-    // A negative integer counts as an out-of-range value, not a wrong type; 4294967296, one past
-    // the maximum, fails the same way.
-    bool read_u32(std::uint32_t& out) {
-        Number n;
-        if (!read_number(n, "u32")) return false;
-        switch (n.kind) {
-            case Number::Kind::uint:
-                if (n.u > std::numeric_limits<std::uint32_t>::max()) return invalid_value(n, "u32");
-                out = static_cast<std::uint32_t>(n.u);
-                return true;
-            case Number::Kind::int_:
-                return invalid_value(n, "u32");
-            case Number::Kind::dbl:
-                return invalid_type(n, "u32");
-        }
-        return false;
-    }
-
-    // Failures name the type usize; any number of kind uint fits unchanged.
-    bool read_u64(std::uint64_t& out) {
-        Number n;
-        if (!read_number(n, "usize")) return false;
-        switch (n.kind) {
-            case Number::Kind::uint:
-                out = n.u;
-                return true;
-            case Number::Kind::int_:
-                return invalid_value(n, "usize");
-            case Number::Kind::dbl:
-                return invalid_type(n, "usize");
-        }
-        return false;
+            }
+        }
+        return n.kind == Number::Kind::dbl ? invalid_type(n, name) : invalid_value(n, name);
     }
 
     // Every numeric kind is accepted; integers above 2^53 may be rounded by the conversion.
-    bool read_f64(double& out) {
+    bool read(double& out) {
         Number n;
         if (!read_number(n, "f64")) return false;
-        switch (n.kind) {
-            case Number::Kind::uint:
-                out = static_cast<double>(n.u);
-                return true;
-            case Number::Kind::int_:
-                out = static_cast<double>(n.i);
-                return true;
-            case Number::Kind::dbl:
-                out = n.d;
-                return true;
-        }
-        return false;
-    }
-
-    template <class T, class ReadElement>
-    bool read_list(std::vector<T>& out, ReadElement read_element) {
+        if (n.kind == Number::Kind::uint)
+            out = static_cast<double>(n.u);
+        else if (n.kind == Number::Kind::int_)
+            out = static_cast<double>(n.i);
+        else
+            out = n.d;
+        return true;
+    }
+
+    // The elements are read by the overload for T, so a list may hold texts, numbers, records or
+    // further lists.
+    template <class T>
+    bool read(std::vector<T>& out) {
         int b = cur_.skip_ws();
         if (b != '[') return wrong_kind(b, "a sequence");
         cur_.bump();
@@ -190,14 +183,15 @@
             if (b == json::detail::failed) return false;
             if (b == ']') break;
             out.emplace_back();
-            if (!read_element(*this, out.back())) return false;
+            if (!read(out.back())) return false;
         }
         cur_.bump();
         return true;
     }
 
     template <class T>
-    bool read_record(T& out) {
+    requires is_record<T>
+    bool read(T& out) {
         const int b = cur_.skip_ws();
         if (b == '{') return read_object_form(out);
         if (b == '[') return read_array_form(out);
@@ -332,55 +326,11 @@
     std::string scratch_;
 };
 
-template <class T>
-bool read_record_element(RecordReader& r, T& out) {
-    return r.read_record(out);
-}
-
-bool read_text_element(RecordReader& r, std::string& out) {
-    return r.read_text(out);
-}
-
-// A field's value, by the type of its member.
-bool read_value(RecordReader& r, std::string& out) {
-    return r.read_text(out);
-}
-bool read_value(RecordReader& r, bool& out) {
-    return r.read_bool(out);
-}
-bool read_value(RecordReader& r, std::int64_t& out) {
-    return r.read_i64(out);
-}
-bool read_value(RecordReader& r, std::uint32_t& out) {
-    return r.read_u32(out);
-}
-bool read_value(RecordReader& r, std::uint64_t& out) {
-    return r.read_u64(out);
-}
-bool read_value(RecordReader& r, double& out) {
-    return r.read_f64(out);
-}
-// Picked over the vector<T> template below for string lists, because a non-template function wins
-// over a template when both match equally well.
-bool read_value(RecordReader& r, std::vector<std::string>& out) {
-    return r.read_list(out, read_text_element);
-}
-template <class T>
-bool read_value(RecordReader& r, std::vector<T>& out) {
-    return r.read_list(out, read_record_element<T>);
-}
-// Constrained to record types, so a member of any other type has no matching overload and does not
-// compile.
-template <class T>
-requires is_record<T>
-bool read_value(RecordReader& r, T& out) {
-    return r.read_record(out);
-}
-
 template <class T, std::size_t I>
 bool read_field(RecordReader& r, T& record) {
-    // Reads into the member that field_at<T, I> points to, so the Ith reader fills the Ith field.
-    return read_value(r, record.*(field_at<T, I>.member));
+    // Reads into the member that field_at<T, I> points to, so the Ith reader fills the Ith field;
+    // the member's type picks the overload of read.
+    return r.read(record.*(field_at<T, I>.member));
 }
 
 template <class T>
@@ -391,23 +341,13 @@
     (std::make_index_sequence<field_count<T>>());
 };
 
-template <class T>
-bool read_top(RecordReader& r, T& out) {
-    return r.read_record(out);
-}
-
-template <class T>
-bool read_top(RecordReader& r, std::vector<T>& out) {
-    return r.read_list(out, read_record_element<T>);
-}
-
 }  // namespace
 
 template <class T>
 ReadResult<T> read_document(std::string_view input) {
     RecordReader reader(input);
     T value{};
-    if (!read_top(reader, value) || !reader.at_end()) return tl::unexpected(reader.failure());
+    if (!reader.read(value) || !reader.at_end()) return tl::unexpected(reader.failure());
     return value;
 }
 
